When a block's header is misread, merging takes pairs that block with the first block in tape order whose header is close enough, not with the one it resembles most. Neighbouring blocks of one file have nearly equal headers, so a misread block can be counted as its neighbour and its data lost.

A misread block should go with the block it most resembles, judged against the header as any earlier take read it. At 300 baud, blocks whose data sums hold over different data must not be paired on header likeness. For very long unmatched stretches, first-come pairing may stay, to bound memory.

The weakness is in the second matching pass of `add_take`, the one that deals with blocks left over after the trusted headers have been matched. For each unmatched block `j` of the take it walks the merged blocks from `low` to `high` and stops at the first one that `near_key` accepts. `near_key` only answers yes or no: it accepts two headers of the same size, not both trusted, that differ in at most `most_header_difference` bytes, which is 4.

That limit is sensible for a single misread header, but it says nothing about which candidate is best. At 300 baud the key is 14 bytes: type, sequence, name, number, length and address. Two consecutive 256-byte blocks of one file normally differ in the number and in the high address byte, so they are already only 2 apart. With one misread byte on top, a block is 3 away from its neighbour and 1 away from itself. Both pass the test, and the first in tape order wins.

Take an example. The merged tape has blocks 4 and 5 in an interval, at addresses 0400 and 0500, both trusted. The new take lost block 4 and read block 5 with one wrong name byte. The present loop tries block 4 first, counts 3 differing bytes, accepts it and moves `low` past it. Block 5 gets no version from this take, and block 4 gets one that is not its own.

The second case is worse. Suppose the merged tape has block 4 but not block 5, and the new take has only the misread block 5, with its data intact. The sole candidate is block 4, at distance 3, so the pair is made. The merged block then probably keeps the version whose sums both hold, and the only reading of block 5 disappears from the result. Choosing the closest header cannot help here, because there is only one header to choose.

So I need two things: a graded measure of likeness in place of a yes or no, and a way to say that two blocks are different even though their headers are close. For the second, the 300-baud format already supplies the evidence. If the data sum holds in both blocks and the data are not the same, a misread header cannot explain the difference. The verdicts `sums_right` and `header_sum_wrong` are the two in which the data sum holds, so a small predicate on the verdict is enough. A 1200-baud record carries no sums and gets neither verdict, so the rule does not touch it.

For the measure I turn `near_key` into `header_worth`, which returns 16 for equal headers and halves that for each differing byte, down to 1 at four bytes and 0 beyond. Simply taking the nearest candidate for each `j` in turn would still be greedy, since an early block could take a partner that a later one fits far better. An alignment over the whole interval, which keeps the order of both sides and maximises the total worth, avoids that. It has the same shape as the longest common subsequence table already used for the trusted headers.

The halving matters. If I maximised the number of pairs, merged blocks 4 and 5 against misread blocks 5 and 6 would give two wrong pairs instead of one right one. A linear score of 5 minus the distance would tie, at 2 + 2 against 4. With halving, the two wrong pairs are worth 2 + 2 = 4 and the single right pair is worth 8, so block 5 finds itself and block 6 stays a block of its own.

In the first example, assume the misread block's data are damaged too, so the data sums say nothing. Block 4 is worth 2 and block 5 is worth 8, so the best total from the start is 8. The walk through the table sees that pairing with block 4 yields only 2, steps over it and pairs with block 5. In the second example the worth would be 2, but both data sums hold over different data, so it becomes 0 and `partner[j]` stays -1. The take's block is then treated like any other that matched nothing.

There is a related gap in what a merged block is compared by. `unit_key` gives the first trusted version's header, or the first version's when none is trusted. If two takes have each misread a header differently, a third take is measured against the first misreading alone. I therefore collect the headers to compare per merged block: the trusted one by itself where there is one, and otherwise the header of each version, of which the closest counts. They are collected once, before the intervals are walked, so that the table does not rebuild keys in every cell.

Ties should fall as they do now, so that a result changes only where there is a reason. The walk pairs as soon as a pair lies on a best path, and otherwise prefers to step over a merged block rather than a block of the take. With one candidate on each side, any positive worth still gives a pair, so a lone misread header within four bytes is paired as before unless the data sums tell the two blocks apart.

Memory needs the same care as in the trusted matching, because hiss can produce thousands of false blocks. I move `most_cells` up to the file's constants and apply it to each interval as well. An interval whose table would exceed 2^22 cells falls back to the first possible partner in order, still subject to the data rule. The intervals are also now found by one scan over the take, where the present loop searches ahead for the next matched block again for each `j`.

The data rule carries a small risk. An 8-bit sum holds by chance over wrong data about once in 256 times, and then a block that should have been paired is kept twice. I accept that, because a spare copy in the result can be noticed, while a silently missing block cannot. Where a merged block has several versions with good data, one that agrees with the new block is enough to allow the pair. Blocks matched by equal trusted headers are not subject to the rule at all.

Callers keep the same `merge_takes` signature, but they can see different results. The recording driver may get a merged tape with a block it used to lose, and the `versions` and `takes_with_it` of a block can change because a misread version now sits with another block. That is the purpose of the change. The description at the top of the file has to state the new rule too, since it now speaks only of a distance of four bytes.

Tests should pin down the cases above at 300 baud: a misread block 5 that joins block 5 when blocks 4 and 5 are both candidates; a misread block 5 with good data that survives when only block 4 is there; and the shifted pair 4, 5 against 5, 6, with the data damaged so that header closeness alone decides. A fourth should use three takes with the same header misread in different ways, where the third is within four bytes of the second but not of the first. I would also keep a plain case of one misread header with identical data, which must still end as one block found in both takes.

@@ -10,8 +10,11 @@
 // take agreed on them. Matching keeps the order of both (the longest common subsequence of the
 // identified blocks); between two matched blocks, a block whose header cannot be trusted is
 // paired with one at most four header bytes away, since a misread header is still mostly
-// right. Two blocks whose headers are both trusted and differ are different blocks (two tapes
-// with files of the same addresses, or two files of one tape), and a block that matches nothing
+// right. Neighbouring blocks of one file are often that close too, so of the pairings that keep
+// the order the one with the closest headers is taken, and two 300-baud blocks whose data sums
+// hold over different data are never paired for their likeness. Two blocks whose headers are
+// both trusted and differ are different blocks (two tapes with files of the same addresses, or
+// two files of one tape), and a block that matches nothing
 // is put in among the first take's where the take that has it places it.
 //
 // Of the versions of a block the one that reads best is kept: both sums right, then the header
@@ -33,6 +36,9 @@
 using recovery::keep_blocks_findable;
 
 constexpr size_t most_header_difference = 4;
+
+// The most cells of a table that lines blocks up; longer stretches are matched greedily.
+constexpr size_t most_cells = size_t{1} << 22;
 
 // A block as one take read it.
 struct version {
@@ -67,11 +73,14 @@
   return x.size == y.size && std::equal(x.bytes.begin(), x.bytes.begin() + x.size, y.bytes.begin());
 }
 
-bool near_key(const header_key& x, const header_key& y) {
-  if (x.size != y.size || (x.trusted && y.trusted)) return false;
+// What pairing two blocks with these headers is worth, when not both are trusted: every byte
+// that differs halves it, so that one close pair outweighs two loose ones. 0: no pair.
+uint32_t header_worth(const header_key& x, const header_key& y) {
+  if (x.size != y.size || (x.trusted && y.trusted)) return 0;
   size_t differ = 0;
   for (size_t i = 0; i < x.size; ++i) differ += x.bytes[i] != y.bytes[i];
-  return differ <= most_header_difference;
+  if (differ > most_header_difference) return 0;
+  return uint32_t{1} << (most_header_difference - differ);
 }
 
 // A block of the merged tape, or (block empty) a gap of the first take.
@@ -109,6 +118,76 @@
     if (v == 0) first = k;
   }
   return first;
+}
+
+// The data sum of a 300-baud block holds (a 1200-baud record has none).
+bool data_reads_right(const kept_block& k) {
+  return k.verdict == block_verdict::sums_right || k.verdict == block_verdict::header_sum_wrong;
+}
+
+// Whether block a of tape x and block b of tape y, both at 300 baud, hold the same data.
+bool same_data(const combined_tape& x, const kept_block& a, const combined_tape& y,
+               const kept_block& b) {
+  constexpr size_t before_data = 16;  // the sync byte, the header and its sum
+  const size_t length = a.end - a.at;
+  if (length != b.end - b.at) return false;
+  return length <= before_data ||
+         std::equal(x.image.begin() + static_cast<std::ptrdiff_t>(a.at + before_data),
+                    x.image.begin() + static_cast<std::ptrdiff_t>(a.end),
+                    y.image.begin() + static_cast<std::ptrdiff_t>(b.at + before_data));
+}
+
+// Whether the data show block k of take to be another block than u: they read right in both,
+// and no version of u in which they do has the same.
+bool data_tell_apart(const merged_unit& u, const std::vector<combined_tape>& takes,
+                     const combined_tape& take, const kept_block& k) {
+  if (!data_reads_right(k)) return false;
+  bool differ = false;
+  for (const version& v : u.versions) {
+    const combined_tape& t = takes[v.take];
+    const kept_block& other = t.blocks[v.block];
+    if (!data_reads_right(other)) continue;
+    if (same_data(t, other, take, k)) return false;
+    differ = true;
+  }
+  return differ;
+}
+
+// Pairs the take's blocks [from, to) with the merged blocks [low, high) in order, so that the
+// pairs are worth the most together; worth(i, j) is that of merged block i and take block j, 0
+// when they cannot be one block. A stretch too long for the table takes the first that can be.
+template <typename pair_worth>
+void pair_by_worth(std::vector<int64_t>& partner, size_t low, size_t high, size_t from, size_t to,
+                   const pair_worth& worth) {
+  const size_t m = high - low, n = to - from;
+  if (m == 0 || n == 0) return;
+  if (m > most_cells / n) {
+    for (size_t j = from; j < to; ++j)
+      for (size_t i = low; i < high; ++i)
+        if (worth(i, j) > 0) {
+          partner[j] = static_cast<int64_t>(i);
+          low = i + 1;
+          break;
+        }
+    return;
+  }
+  std::vector<uint32_t> table((m + 1) * (n + 1), 0);
+  auto at = [&](size_t i, size_t j) -> uint32_t& { return table[i * (n + 1) + j]; };
+  for (size_t i = m; i-- > 0;)
+    for (size_t j = n; j-- > 0;)
+      at(i, j) = std::max({at(i + 1, j), at(i, j + 1), at(i + 1, j + 1) + worth(low + i, from + j)});
+  for (size_t i = 0, j = 0; i < m && j < n;) {
+    const uint32_t here = worth(low + i, from + j);
+    if (here > 0 && at(i, j) == at(i + 1, j + 1) + here) {
+      partner[from + j] = static_cast<int64_t>(low + i);
+      ++i;
+      ++j;
+    } else if (at(i + 1, j) >= at(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
 }
 
 // Lines up take t's blocks with the merged units. Returns whether any block was shared.
@@ -129,7 +208,6 @@
   auto same_trusted = [&](size_t i, size_t j) {
     return merged_keys[i].trusted && take_keys[j].trusted && same_key(merged_keys[i], take_keys[j]);
   };
-  constexpr size_t most_cells = size_t{1} << 22;
   if (m > 0 && n > 0 && m <= most_cells / n) {
     std::vector<uint32_t> table((m + 1) * (n + 1), 0);
     auto at = [&](size_t i, size_t j) -> uint32_t& { return table[i * (n + 1) + j]; };
@@ -157,29 +235,35 @@
           break;
         }
   }
-  // Between matched blocks, untrusted headers paired with near ones, in order.
-  std::vector<bool> taken(m, false);
-  for (size_t j = 0; j < n; ++j)
-    if (partner[j] >= 0) taken[static_cast<size_t>(partner[j])] = true;
+  // Between matched blocks, untrusted headers paired with the closest ones, in order. A merged
+  // block goes by its trusted header, or, when no take has one, by that of every version.
+  std::vector<std::vector<header_key>> headers(m);
+  for (size_t i = 0; i < m; ++i) {
+    if (merged_keys[i].trusted) {
+      headers[i].push_back(merged_keys[i]);
+      continue;
+    }
+    for (const version& v : units[blocks[i]].versions)
+      headers[i].push_back(key_of(takes[v.take], takes[v.take].blocks[v.block], baud));
+  }
+  auto worth = [&](size_t i, size_t j) -> uint32_t {
+    uint32_t most = 0;
+    for (const header_key& h : headers[i]) most = std::max(most, header_worth(h, take_keys[j]));
+    if (most > 0 && data_tell_apart(units[blocks[i]], takes, take, take.blocks[j])) return 0;
+    return most;
+  };
   size_t low = 0;  // merged blocks before this one lie before the current interval
-  for (size_t j = 0; j < n; ++j) {
+  for (size_t j = 0; j < n;) {
     if (partner[j] >= 0) {
       low = static_cast<size_t>(partner[j]) + 1;
+      ++j;
       continue;
     }
-    size_t high = m;  // the next matched merged block after j's interval
-    for (size_t q = j + 1; q < n; ++q)
-      if (partner[q] >= 0) {
-        high = static_cast<size_t>(partner[q]);
-        break;
-      }
-    for (size_t i = low; i < high; ++i)
-      if (!taken[i] && near_key(merged_keys[i], take_keys[j])) {
-        partner[j] = static_cast<int64_t>(i);
-        taken[i] = true;
-        low = i + 1;
-        break;
-      }
+    size_t to = j + 1;  // the next matched block of the take, or n
+    while (to < n && partner[to] < 0) ++to;
+    const size_t high = to < n ? static_cast<size_t>(partner[to]) : m;
+    pair_by_worth(partner, low, high, j, to, worth);
+    j = to;
   }
   bool shared = false;
   for (size_t j = 0; j < n; ++j)
